The header promises that the same seed gives the same sequence on every platform, and every draw in the game depends on that. In Random.cpp, nothing holds the arithmetic to known numbers: a changed shift, multiplier or update order still compiles and quietly alters all later results. Comparing two generators doesn't reveal it, because both change together.

I want the build itself to fail when the seed mixing function, the generator step or the redraw threshold of the integer Range stops giving its known results. Callers must keep getting exactly the values they get today, with no extra cost at run time.

The sequence rests on three pieces of arithmetic. splitMix64 mixes the seed, NextU32 scrambles s_[1] and updates the four state words, and the integer Range computes a threshold below which it draws again. Each is a handful of unsigned operations with specific constants. A wrong constant in any of them is still valid C++, and the output still looks random. The only protection today is a comment saying that the order of the updates defines the sequence.

A small slip shows how quiet such a change is. Starting from state words 1, 2, 3, 4, the present update gives 11520, then 0, then 5927040, then 70819200. Suppose someone moves the update of s_[1] above that of s_[3]. The first two draws are still 11520 and 0, but the third becomes 5938560, because s_[1] holds 1031 instead of 1029 at that point. Nobody would spot that by looking at a few results.

Several tests of the program compare NextU32 on the world's generator with NextU32 on another Random. That is a good way to show that some code consumed the expected number of draws, but both sides run the same arithmetic, so they drift together. What is needed is a comparison with literal numbers. The generator works only on unsigned integers, so the compiler can evaluate it, and static_assert is then the most direct place for those numbers.

Two things stand in the way. splitMix64 is not constexpr, though its body already qualifies, so the keyword is enough. The step is written inside NextU32 and works on the private member s_, so a constant expression in this file cannot start it from chosen words. I therefore move the body into a constexpr function, nextWord, that takes a reference to an array of four words, and NextU32 passes s_ to it. The operations and their order stay the same, so a given state yields the same draw and the same next state. The public interface does not change either.

I considered literal expectations in a runtime test instead. They would work, but only through Seed, so a failure would not say whether the mixing or the step is at fault. They would also protect only the builds on which someone runs the tests. A static_assert is checked by every compiler that builds this file, which suits a promise about every platform, and it adds nothing at run time. Separate assertions for mixing, step and threshold also point straight at the part that changed.

The expected values have to exercise every operation. For the step, four draws from 1, 2, 3, 4 are enough. The first depends only on the multipliers and the rotation by 7. The shift by 9 first reaches a result in the third draw, and the rotation by 11 does so in the fourth, so stopping earlier would leave constants unchecked. For splitMix64, I start from 0 and expect 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4. The second value also confirms that x advances between calls, which matters because Seed calls it twice on the same variable.

The threshold in Range already comes with a worked example in its comment: for width 6 it is 4, and a draw of 0x80000000 leaves a low half of 0 and is drawn again. That example is better as a check than as prose, so I move the formula into a constexpr function, redrawBelow, and assert exactly those facts. I add two edge cases. Width 8 divides 2^32, so its threshold is 0 and no draw is rejected. Width 0xFFFFFFFF, which is the width of [INT_MIN, INT_MAX), gives 1. The number of draws that Range consumes depends on this value, so an error here would shift every later result as well as introduce bias.

The call to redrawBelow stays inside the branch where low is less than width. The threshold is always below width, so the division is still skipped when low has already reached it. I keep a short comment there saying so. The function needs a width of at least 1, since it divides by it, and its comment states the range it accepts.

The language level is no obstacle. The file already uses std::clamp, which requires C++17, and that also allows static_assert without a message and loops or local variables in constexpr functions. Unsigned wraparound is well defined in a constant expression, so the multiplications are safe there. The assertions cover splitMix64 itself, not the way Seed stores its results in the state, so a runtime test with a literal first draw for a fixed seed remains a useful companion. The comment at the top of the file should tell the next reader what a failing assertion means.

@@ -2,6 +2,8 @@
  * Turns a 64-bit seed into four 32-bit state words, from which NextU32 draws. Both Range overloads
  * and Value build on those draws, so every call advances the shared state, and adding or
  * reordering calls changes all later results. An integer Range may use more than one draw.
+ * The static_asserts below hold the arithmetic to known values: if one fails, a seed no longer
+ * gives the sequence that it used to give.
  */
 #include "engine/core/Random.h"
 
@@ -10,7 +12,7 @@
 namespace engine {
 namespace {
 
-std::uint64_t splitMix64(std::uint64_t& x) {
+constexpr std::uint64_t splitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -21,6 +23,47 @@
 constexpr std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
+
+// Returns the next draw and advances the four state words.
+constexpr std::uint32_t nextWord(std::uint32_t (&s)[4]) {
+    const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
+    // Taken before s[1] changes below; the order of these updates defines the sequence.
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+}
+
+// Equals 2^32 mod width, for a width of 1 to 2^32 - 1, and so is always below width. A product
+// whose low half is below this is drawn again.
+constexpr std::uint32_t redrawBelow(std::uint64_t width) {
+    return static_cast<std::uint32_t>((0x100000000ull - width) % width);
+}
+
+constexpr bool mixIsUnchanged() {
+    std::uint64_t x = 0;
+    return splitMix64(x) == 0xE220A8397B1DCDAFull && splitMix64(x) == 0x6E789E6AA1B965F4ull;
+}
+static_assert(mixIsUnchanged(), "splitMix64 changed: every seed gives another sequence");
+
+// Four draws, since the rotation by 11 first shows in the fourth.
+constexpr bool drawsAreUnchanged() {
+    std::uint32_t s[4] = {1, 2, 3, 4};
+    return nextWord(s) == 11520u && nextWord(s) == 0u && nextWord(s) == 5927040u &&
+           nextWord(s) == 70819200u;
+}
+static_assert(drawsAreUnchanged(), "nextWord changed: every seed gives another sequence");
+
+// For width 6, a draw of 0x80000000 gives a low half of 0 and is drawn again.
+static_assert(redrawBelow(6) == 4);
+static_assert(static_cast<std::uint32_t>(0x80000000ull * 6) < redrawBelow(6));
+// A power of two never redraws; the last is the width of [INT_MIN, INT_MAX).
+static_assert(redrawBelow(8) == 0);
+static_assert(redrawBelow(0xFFFFFFFFull) == 1);
 
 }  // namespace
 
@@ -37,16 +80,7 @@
 }
 
 std::uint32_t Random::NextU32() {
-    const std::uint32_t result = rotl(s_[1] * 5, 7) * 9;
-    // Taken before s_[1] changes below; the order of these updates defines the sequence.
-    const std::uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 11);
-    return result;
+    return nextWord(s_);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -58,9 +92,8 @@
     std::uint64_t m = static_cast<std::uint64_t>(NextU32()) * width;
     auto low = static_cast<std::uint32_t>(m);
     if (low < width) {
-        // Equals 2^32 mod width, below width, so the division is skipped when low is already at
-        // least width. For width 6 it is 4: a draw of 0x80000000 gives low 0 and is drawn again.
-        const auto threshold = static_cast<std::uint32_t>((0x100000000ull - width) % width);
+        // Below width, so the division is skipped when low is already at least width.
+        const std::uint32_t threshold = redrawBelow(width);
         while (low < threshold) {
             m = static_cast<std::uint64_t>(NextU32()) * width;
             low = static_cast<std::uint32_t>(m);
